The tests for screen copies that reach past the screen's edge check only that the image has the requested size. An image of that size with leftover memory in the off-screen part, or with the visible part shifted, would pass. Please pin down the contents too, at the top-left and bottom-right corners: the visible part correctly placed, and black beyond the screen.

For targets that Grab accepts, GrabEdgeCases ends by comparing im->W and im->H with the target's own width and height. That says nothing about the bytes in the image. The declaration of Grab promises more: the screen's pixels in the target's rectangle, with parts outside every monitor coming back black. This matters because img::Bytes leaves new bytes uninitialised when it grows without a value, so a mistake at the screen edge could put leftover memory into a photo without changing its size.

To check the contents I need known pixels on the screen, and the stand-in window already paints patternAt across its client area. I put a 100 × 80 window in the top-left corner at (0, 0) and in the bottom-right corner at (1820, 1000), then grab a rectangle that crosses the edge. A check for black alone would be shorter, but it would miss a visible part copied to the wrong offset. So the expected value comes from a small helper, screenAt, which returns black outside 1920 × 1080 and the window's pattern inside. I keep this as a test of its own, because GrabEdgeCases also covers error messages and needs no window.

Take the target from (-40, -30) to (60, 50), which gives a 100 × 80 image. Under the present size checks, any 100 × 80 image passes. With the new test, pixel (0, 0) stands for screen point (-40, -30) and must be black, while pixel (50, 40) stands for screen point (10, 10) and must be {10, 10, 0}. For the target from (1900, 1060) to (1980, 1100), pixel (0, 0) falls on the window's point (80, 60) and must be {80, 60, 108}. Pixel (20, 0) is at x = 1920, the first column past the screen, so it must be black.

Timing needs some care, since the window may not have painted when it first comes to the front. I therefore wait until a grab of the whole window shows the pattern at its last pixel, (99, 79), and only then take the copy that crosses the edge. The window is a popup, so no frame should come between its client area and the screen corner. Its executable name does not matter here, because Grab works from a rectangle and the test never asks for the game's target.

The size assertions come before the pixel loop, so a wrongly sized image stops the test before anything indexes into it. The loop counts mismatches and expects zero, which avoids thousands of separate failures if a whole region is wrong. The 1920 × 1080 bounds are literal numbers, so the helper has to follow if the virtual screen ever changes size. I leave rectangles wholly outside the screen alone: this test is about the boundary between visible and black pixels.

@@ -23,6 +23,14 @@
 std::array<std::uint8_t, 3> patternAt(int x, int y) {
   return {static_cast<std::uint8_t>(x & 255), static_cast<std::uint8_t>(y & 255),
           static_cast<std::uint8_t>((x ^ y) & 255)};
+}
+
+// What a grab must hold for the screen point (x, y) while a stand-in window's
+// client area starts at (left, top) and covers the point: its pattern on the
+// 1920 × 1080 screen, black outside it.
+std::array<std::uint8_t, 3> screenAt(int x, int y, int left, int top) {
+  if (x < 0 || y < 0 || x >= 1920 || y >= 1080) return {0, 0, 0};
+  return patternAt(x - left, y - top);
 }
 
 std::array<std::uint8_t, 3> pixel(const img::RGB& im, int x, int y) {
@@ -156,6 +164,36 @@
     ASSERT_TRUE(im) << im.error().message;
     EXPECT_EQ(im->W, c.t.W());
     EXPECT_EQ(im->H, c.t.H());
+  }
+}
+
+TEST(GameWindow, GrabIsBlackOutsideTheScreen) {
+  struct Case {
+    int left, top;  // where the 100 × 80 window starts
+    Target t;
+  };
+  const Case cases[] = {
+      {0, 0, {0, -40, -30, 60, 50}},              // over the top-left corner
+      {1820, 1000, {0, 1900, 1060, 1980, 1100}},  // over the bottom-right corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+    Game window(L"notepad_like.exe", c.left, c.top, 100, 80, true);
+    ASSERT_TRUE(window.Front());
+    const Target whole{0, c.left, c.top, c.left + 100, c.top + 80};
+    ASSERT_TRUE(WaitFor([&] {
+      Result<img::RGB> painted = Grab(whole);
+      return painted && pixel(*painted, 99, 79) == patternAt(99, 79);
+    }));
+    Result<img::RGB> im = Grab(c.t);
+    ASSERT_TRUE(im) << im.error().message;
+    ASSERT_EQ(im->W, c.t.W());
+    ASSERT_EQ(im->H, c.t.H());
+    const int x0 = static_cast<int>(c.t.L), y0 = static_cast<int>(c.t.T);
+    int wrong = 0;
+    for (int y = 0; y < im->H; ++y)
+      for (int x = 0; x < im->W; ++x) wrong += pixel(*im, x, y) != screenAt(x0 + x, y0 + y, c.left, c.top);
+    EXPECT_EQ(wrong, 0);
   }
 }
 
